The tests of the statistics table and the work record leave gaps. Records are built from only two option sets, so the matrix correlation and regression options are never exercised, and nothing checks that a record's own result targets are the caller's arrays. The sample sizes also let the number of OTUs pass for the width of T. The copy test checks only some positions of each order, and each position lookup is tried past one end only. Please cover these cases, keeping every existing check, so that a wrong shape, pointer or position fails here instead of in an analysis.

The file's opening comment says that the last test builds records from two option sets. The setup starts with opt_ro 2, and opt_ro takes five values: matrix correlation, Procrustes, RV, regression and pseudo-F. The work record allocates differently for several of them, so two option sets leave real allocation rules unchecked. Regression is the clearest case, because fitted and totalSS exist for opt_ro 4 alone.

The sizes in that setup have a weakness of their own. The header gives T as nCommunities by nch + 2. With nch at 3 that width is 5, and nOTUs is also 5. If the constructor took nOTUs for the width by mistake, T would still come out as 6 by 5 and the test would pass. In the same way nPFT and nEnv are both 2, so confusing those two would go unnoticed as well.

I therefore want one function that fills in the sizes, with values that differ from each other and from nch + 2. With nch 3, nOTUs 10, nPFT 7, nTaxa 8, nEnv 2 and nCommunities 6, the width of T is still 5. A constructor that used nOTUs would now give 10 columns. Checks that expect 6 rows or 5 columns stay correct as written, because nch, nEnv and nCommunities keep their values.

A function returning a fresh record suits this better than a fixture class. The tests differ only in opt_ro and in whether the phylogeny is included, so two parameters say everything that varies. The record is a plain struct of sizes, flags and pointers, so returning it by value is cheap. Repeating six assignments in each new test would invite the same accidental coincidence of sizes again. The existing allocation test can start from SmallRecord(2, false) and go on changing the options on its own copy.

For matrix correlation without the phylogeny, the header says that DX, DT, DR and DV are square over the communities, while DRf, DP and P belong to the phylogeny. The new case expects 6 by 6 for the first four and null for the other three. Checking both extents matters here, because a correlation that reads a matrix too narrow for it would go out of bounds without any message. RV gets no record of its own, as I know of no array that belongs to it alone.

Regression needs both settings of the phylogeny, because two numbers that look alike behave differently. The fitted matrix always has nch + 2 columns, so it is 6 by 5 either way, and totalSS has 5 elements. RegressionResponseCount counts the responses actually used: the three traits and R give 4, and Rf raises that to 5. With the phylogeny both numbers are 5, so only the run without it shows that they are separate quantities.

The scratch arrays used by bootstrap passes follow the same options. Under opt_ro 4 the three regression pointers must be set, and the pseudo-F ones I check must be null. Under opt_ro 5 without the phylogeny, anovaFX, anovaFTtrait and anovaFR must be set, while anovaFP and anovaFRf stay null. I test only for null or not null there, since FunctionalResultTargets carries raw pointers without extents. Reading a last cell would prove little unless the tests run under a memory checker.

RecordResultTargets is the counterpart for the observed pass: it should hand back the arrays that the caller put in the record. The likely mistake is a crossed pair, for instance anovaFR given where anovaFRf belongs, which would put one statistic's results under another's name. To catch that, every pointer of the same type must have its own address. The rows of a 5 by 4 Dim2 serve well, because each row is a separate block and the owner releases them all.

I check the two families of targets separately, each under the option that uses it. The regression record carries only regression arrays and the pseudo-F record only pseudo-F arrays, which is how the header describes what a caller allocates. The fields left unset are null in the record itself, so expecting a null anovaFX in the first case and a null regrR2 in the second is safe. It also shows that a target is not filled from some other field. The function only passes pointers on, so the contents of the arrays do not matter.

In the copy test, the assertions next to the set name single positions such as a[22] and b[22]. The set itself covers a alone and proves only that its 23 values are distinct. Two statistics exchanged within an order would leave the set at 23 values. Because each working slot holds 100 plus its own number, a copied value can be turned back into a slot name and compared with the typed list for that order.

For example, a[22] should hold 100 + kStatPE_X, which is 130. Subtracting 100 gives slot 30, kSlots names that slot PE.X, and kOrderA has PE.X at position 22. If that position held 122 instead, the name would be PE and the comparison would fail with both names in the message. I prefer this to looping over kReportedStatistics and comparing a[s.orderA] with 100 + s.slot, since the copy functions probably work from that same table and such a loop would only repeat them. The typed lists are independent of it.

The lookups currently get one out-of-range call each: StatisticAtOrderA with 23 and StatisticAtOrderB with -1. A missing lower bound in the first function or a missing upper bound in the second would get through. Trying both ends on both functions closes this, and the header promises nullptr for any position out of range. The comment above those calls has to say that each lookup is tried at both ends.

The opening comment also has to change, because it speaks of a last test with two option sets and says that the tests share only the constant lists. Nothing outside the tests needs to move, and no existing expectation has to be relaxed. The new expectations rest on what the header documents for each option, so the whole test program still has to be run to confirm that the constructors follow it. The record built for opt_ro 4 deserves the closest look, as that option probably has no allocation check yet.

@@ -2,9 +2,10 @@
  * Checks the table of reported statistics, the copying of working results into two output orders,
  * and what a work record allocates for given options. The table is held against name lists typed
  * out here, so a wrong position or slot shows up as a mismatch of names. The copy test marks every
- * working slot with its own number, and the last test builds records from two option sets and
- * looks at shapes and null arrays. The tests share only the constant lists and can run in any
- * sequence.
+ * working slot with its own number. The work record tests build records for matrix correlation,
+ * Procrustes, regression and pseudo-F and look at shapes, null arrays and result pointers. The
+ * tests share only the constant lists and the function that fills in the sizes, and can run in
+ * any sequence.
  */
 #include "lib/functional/test_record.h"
 
@@ -33,6 +34,21 @@
     "VE",   "TY",   "XY",    "XY.T", "XY.R", "TY.R", "XY.TR", "RY",   "VY",   "BF",   "FE",
     "PE",   "PT",   "PX",    "PX.T", "TE.P", "XE.P", "XE.TP", "PE.T", "PE.X", "XT.P"};
 
+// A record with sizes and options but no data. The sizes differ from one another and from nch + 2,
+// the width of T, so that an extent taken from the wrong field gives a wrong shape.
+PermTest_FunctionalPhyl_Correl_Input SmallRecord(int optRo, bool phylogeny) {
+  PermTest_FunctionalPhyl_Correl_Input in;
+  in.nch = 3;
+  in.nOTUs = 10;
+  in.nPFT = 7;
+  in.nTaxa = 8;
+  in.nEnv = 2;
+  in.nCommunities = 6;
+  in.opt_ro = optRo;
+  in.includePhylogeny = phylogeny;
+  return in;
+}
+
 TEST(StatisticTable, EveryStatisticLandsAtItsTwoPositionsAndSlot) {
   // Must stop the test on a mismatch, because kSlots[w] further down is indexed without a bounds
   // check.
@@ -48,9 +64,11 @@
     EXPECT_EQ(StatisticAtOrderB(s.orderB), &s);
     EXPECT_EQ(ReportedStatisticOfSlot(s.slot), &s);
   }
-  // Valid positions are 0 to 22; the two calls try one step past each end.
+  // Valid positions are 0 to 22; each lookup is tried one step past both ends.
+  EXPECT_EQ(StatisticAtOrderA(-1), nullptr);
   EXPECT_EQ(StatisticAtOrderA(23), nullptr);
   EXPECT_EQ(StatisticAtOrderB(-1), nullptr);
+  EXPECT_EQ(StatisticAtOrderB(23), nullptr);
   // These nine slots are working values that are not reported: 32 slots less 23 statistics.
   for (WorkStatistic w : {kStatXT, kStatXR, kStatTR, kStatXE_R, kStatTE_R, kStatXT_R, kStatXY_R,
                           kStatTY_R, kStatXT_P})
@@ -101,20 +119,19 @@
   EXPECT_EQ(b[17], 100 + kStatTY);
   EXPECT_EQ(a[22], 100 + kStatPE_X);
   EXPECT_EQ(b[22], 100 + kStatVY);
+  // Every position of both orders: the value gives the slot, and its name must be the typed one.
+  for (int k = 0; k < kNumReportedStatistics; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kSlots.at(static_cast<int>(a[k]) - 100), kOrderA[k]);
+    EXPECT_EQ(kSlots.at(static_cast<int>(b[k]) - 100), kOrderB[k]);
+  }
   // The set reaches 23 values only if no slot was copied twice.
   std::set<double> seen(a, a + kNumReportedStatistics);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kNumReportedStatistics));
 }
 
 TEST(WorkRecord, AllocatesWhatTheOptionsNeed) {
-  PermTest_FunctionalPhyl_Correl_Input in;
-  in.nch = 3;
-  in.nOTUs = 5;
-  in.nPFT = 2;
-  in.nTaxa = 4;
-  in.nEnv = 2;
-  in.nCommunities = 6;
-  in.opt_ro = 2;
+  PermTest_FunctionalPhyl_Correl_Input in = SmallRecord(2, false);
   {
     FunctionalPhyl_Stats_Lib_Input w(in);
     EXPECT_EQ(w.T.rows(), 6);
@@ -140,4 +157,72 @@
   EXPECT_EQ(scratch.targets().regrR2, nullptr);
 }
 
+TEST(WorkRecord, MatrixCorrelationNeedsTheDistances) {
+  const PermTest_FunctionalPhyl_Correl_Input in = SmallRecord(1, false);
+  FunctionalPhyl_Stats_Lib_Input w(in);
+  for (const Dim2<double>* d : {&w.DX, &w.DT, &w.DR, &w.DV}) {
+    EXPECT_EQ(d->rows(), 6);
+    EXPECT_EQ(d->cols(), 6);
+  }
+  for (const Dim2<double>* d : {&w.DRf, &w.DP, &w.P}) EXPECT_EQ(d->get(), nullptr);
+}
+
+TEST(WorkRecord, RegressionArraysAndResponseCount) {
+  for (bool phylogeny : {false, true}) {
+    SCOPED_TRACE(phylogeny);
+    const PermTest_FunctionalPhyl_Correl_Input in = SmallRecord(4, phylogeny);
+    FunctionalPhyl_Stats_Lib_Input w(in);
+    // Room for three traits and two Rao columns, also when only one of the two is used.
+    EXPECT_EQ(w.fitted.rows(), 6);
+    EXPECT_EQ(w.fitted.cols(), 5);
+    EXPECT_EQ(w.totalSS.size(), 5);
+    EXPECT_EQ(RegressionResponseCount(in), phylogeny ? 5 : 4);
+    ScratchResultArrays scratch(in);
+    EXPECT_NE(scratch.targets().regrR2, nullptr);
+    EXPECT_NE(scratch.targets().regrIntercept, nullptr);
+    EXPECT_NE(scratch.targets().regrCoef, nullptr);
+    EXPECT_EQ(scratch.targets().anovaFX, nullptr);
+    EXPECT_EQ(scratch.targets().anovaFTtrait, nullptr);
+  }
+}
+
+TEST(WorkRecord, PseudoFScratchWithoutThePhylogeny) {
+  ScratchResultArrays scratch(SmallRecord(5, false));
+  EXPECT_NE(scratch.targets().anovaFX, nullptr);
+  EXPECT_NE(scratch.targets().anovaFTtrait, nullptr);
+  EXPECT_NE(scratch.targets().anovaFR, nullptr);
+  EXPECT_EQ(scratch.targets().anovaFP, nullptr);
+  EXPECT_EQ(scratch.targets().anovaFRf, nullptr);
+}
+
+TEST(WorkRecord, RecordTargetsAreTheCallersArrays) {
+  // Each row is a block with its own address, so two crossed pointers cannot pass as equal.
+  Dim2<double> rows(5, 4), perEnvironment(2, 4);
+  PermTest_FunctionalPhyl_Correl_Input in = SmallRecord(4, false);
+  in.regrR2 = rows[0];
+  in.regrIntercept = rows[1];
+  in.regrCoef = perEnvironment.get();
+  FunctionalResultTargets t = RecordResultTargets(in);
+  EXPECT_EQ(t.regrR2, rows[0]);
+  EXPECT_EQ(t.regrIntercept, rows[1]);
+  EXPECT_EQ(t.regrCoef, perEnvironment.get());
+  EXPECT_EQ(t.anovaFX, nullptr);
+
+  in = SmallRecord(5, true);
+  in.anovaFX = rows[0];
+  in.anovaFT = rows[1];
+  in.anovaFP = rows[2];
+  in.anovaFR = rows[3];
+  in.anovaFRf = rows[4];
+  in.anovaFTtrait = perEnvironment.get();
+  t = RecordResultTargets(in);
+  EXPECT_EQ(t.anovaFX, rows[0]);
+  EXPECT_EQ(t.anovaFT, rows[1]);
+  EXPECT_EQ(t.anovaFP, rows[2]);
+  EXPECT_EQ(t.anovaFR, rows[3]);
+  EXPECT_EQ(t.anovaFRf, rows[4]);
+  EXPECT_EQ(t.anovaFTtrait, perEnvironment.get());
+  EXPECT_EQ(t.regrR2, nullptr);
+}
+
 }  // namespace
